When an older queued write sets a field to a whole list and a newer one adds elements through an array union, merge keeps just the union, so the list from the older write never reaches the server. The same happens when the older write sets the field to null and a union or an increment follows: the reset is lost. In these cases the merged write should carry the plain value that both writes produce in turn. Elements the list already holds, or entries whose id it already has, should not be added again. Number plus increment must keep working as it does.

merge folds a newer write into an older one, field by field, so that a single write can stand for both. That only works if the folded field has the same effect as the two writes applied in order. For two increments, two unions, and a number followed by an increment, the present code takes care of this. For a list followed by a union, and for null followed by either marker, it does not.

The cause is the last pair of branches in merge. The only plain older value that gets combined with a marker is a number: the condition is held->isNumber() && isInc(v), and the result comes from addNumbers. Every pair that no branch matches falls to the final else, which inserts v and so overwrites what the older write held. That is right when v is a plain value, because a plain value does replace the field. It is wrong when v is a marker that was meant to build on the older value.

Take an older write with refunds set to a list of one entry with id "a", and a newer write with a union of one entry with id "b". Today the merged field is the marker {"__op": "union", "v": [b]}. The server then appends b to whatever list it had before either write, and the list holding a is never sent. After the change the merged field is the plain list [a, b], which is what the two writes leave when they are sent one after the other.

Null has the same problem. If the older write resets a counter to null and the newer one is inc 3, the merged field today is the marker inc 3. With 10 on the server, that ends at 13 and the reset has vanished. The comment on FieldValue::increment says that a non-numeric field becomes n, so the correct result is a plain 3. Likewise, arrayUnion turns a non-list field into the list of the distinct elements, so null followed by a union becomes a plain list of that union's elements.

In all of these cases the older write settles what the field holds, so the server's own value no longer matters. That is the argument the existing comment already gives for the number case: the older write holds the number itself, so the result is a plain number. I want one place that states this rule. A helper, afterMarker, takes the held value and the newer value and returns an optional: the settled value, or nothing when the pair is not one it can work out. merge then needs one branch for it in place of the number-only branch.

An alternative is to keep the marker and have it remember the older list next to its elements, leaving the calculation for later. That would change the map that waits in the queue's JSON, and every reader of markers would have to learn the new key. A plain list or number needs no new format, and a write that sets a list is something the queue already carries.

Another alternative is to rely on the callers. The pending write queue already has a branch of its own for a union that meets a list and for an increment that meets a number, but it also calls merge directly on the data of two writes. So merge has to be right by itself. I leave the queue's own branch alone.

Joining the list and the union needs a rule for repeats. The server compares whole elements, but the comment above oneEntryPerId explains why that is not enough here: the same entry queued twice may differ in its date text. I therefore use the same matching for entries with a text id, and the first one wins. An element without a usable id is compared as a whole value and appended only if the list does not hold an equal one. FieldValue equality is strict, so 1 and 1.0 count as different elements.

oneEntryPerId itself does not fit this job. It would also remove entries from the older list, and a plain list written on purpose may contain repeats that a server-side union would leave in place. It also keeps repeated elements without an id, so ["x"] followed by a union of "x" would become ["x", "x"]. The new withUnion therefore leaves the older list as it stands and filters only what is appended. The one thing both functions share is how they read an entry's id, so that moves into entryId, and oneEntryPerId keeps its present behaviour.

The increment on null needs its own return. Passing null through addNumbers would take the double path, because null is not an integer, and inc 3 would come out as 3.0 instead of the integer 3. Returning carried(marker) keeps the kind of the operand. For unions no such split is needed: toList gives an empty list for a null value, so the same call serves both the list and the null case.

A field that is absent from the older write must not be confused with null. When find returns nullptr nothing is known about the field, and the marker has to stay a marker so that the server applies it to its own value. The branch tests held before it calls the helper. Other mismatches, such as a text followed by an increment, are still replaced by the newer value. Those are not values that a counter or a list field should hold, and I see no reason to give them a new meaning here.

Callers can notice the difference in one way: after such a fold the field is a list or a number where it used to be a marker. The business state merges test refunds with isUnion, and that test will now be false for a list that has taken in a union. A plain refunds list can already result from a single write, so that code probably handles it, but this still has to be checked. The description of merge in write_markers.h says that anything else replaces, so its wording should be brought into line separately.

The cost stays small. The ids of the older list go into a QSet, so entries are matched without rescanning the list. Elements without an id are searched for linearly, which is acceptable for lists that live inside a single document. The older map is still untouched, because withUnion takes its list by value and out is a copy.

Tests should pin each pair by its exact result. A list with a followed by a union of a and b gives a plain list of a and b, with the older a kept even when the newer a has a different date text. ["x", "x"] followed by a union of "x" and "y" gives ["x", "x", "y"]. Null followed by a union of "x" and "x" gives ["x"], and null followed by inc 3 gives the integer 3. Beside these, 10 followed by inc 3 still gives 13, inc 2 followed by 7 still gives 7, and a marker for a field that the older write lacks stays a marker.

@@ -2,15 +2,19 @@
  * Represents increments and array unions as ordinary field maps, folds successive writes of them
  * together, and turns them into server operations or plain values. inc and unionOf build a marker;
  * isInc and isUnion recognise one by its operation and by the type of what it carries. merge
- * combines an older write with a newer one field by field, resolve translates top-level markers
- * for the server, and plain strips markers at every depth by recursing through plainValue. These
- * three leave the maps given to them unaltered and return the result.
+ * combines an older write with a newer one field by field; where the older write sets a number, a
+ * list or null that a newer marker can be applied to, the marker is worked out at once and the
+ * field becomes a plain value. resolve translates top-level markers for the server, and plain
+ * strips markers at every depth by recursing through plainValue. These three leave the maps given
+ * to them unaltered and return the result.
  */
 #include "core/services/write_markers.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tendaro::write_markers {
 
@@ -39,27 +43,70 @@
     return v.toMap().find(kValueKey);
 }
 
+// The id by which an entry of a list is matched; empty for an element that is
+// no map, or has no text id or an empty one.
+QString entryId(const cloud::FieldValue& element)
+{
+    static const QString kId = QStringLiteral("id");
+    if (!element.isMap()) {
+        return QString();
+    }
+    const cloud::FieldValue* id = element.toMap().find(kId);
+    // toString would give an empty text for another kind as well; the test
+    // says that only a text counts as an id.
+    return id != nullptr && id->isString() ? id->toString() : QString();
+}
+
 // The joined elements of two unions, an entry (a map with an "id") once per
 // id, the first kept: the same entry queued twice may differ in its date text
 // and the cloud, comparing whole elements, would keep both.
 cloud::FieldList oneEntryPerId(cloud::FieldList elements)
 {
-    static const QString kId = QStringLiteral("id");
     QSet<QString> seen;
     elements.removeIf([&](const cloud::FieldValue& e) {
-        const cloud::FieldValue* id = e.isMap() ? e.toMap().find(kId) : nullptr;
-        // An element that is no map, or has no text id or an empty one, cannot be matched and is
-        // kept, repeats included. With ids a, b, a the second a is the one removed.
-        if (id == nullptr || !id->isString() || id->toString().isEmpty()) {
+        const QString id = entryId(e);
+        // An element without an id cannot be matched and is kept, repeats included. With ids
+        // a, b, a the second a is the one removed.
+        if (id.isEmpty()) {
             return false;
         }
-        if (seen.contains(id->toString())) {
+        if (seen.contains(id)) {
             return true;
         }
-        seen.insert(id->toString());
+        seen.insert(id);
         return false;
     });
     return elements;
+}
+
+// The list that a union leaves when it is applied to a known list: that list
+// as it stands, its own repeats included, then the elements it lacks, in
+// their order.
+cloud::FieldList withUnion(cloud::FieldList list, const cloud::FieldList& elements)
+{
+    QSet<QString> ids;
+    for (const cloud::FieldValue& e : std::as_const(list)) {
+        const QString id = entryId(e);
+        if (!id.isEmpty()) {
+            ids.insert(id);
+        }
+    }
+    for (const cloud::FieldValue& e : elements) {
+        const QString id = entryId(e);
+        if (id.isEmpty()) {
+            // Compared whole, as the server does: ["x"] with a union of "x" and "y" gives
+            // ["x", "y"].
+            if (!list.contains(e)) {
+                list.append(e);
+            }
+        } else if (!ids.contains(id)) {
+            // An entry whose id is already there is left out even if its other fields differ, the
+            // same rule as for two joined unions.
+            ids.insert(id);
+            list.append(e);
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -114,6 +161,31 @@
     }
     return cloud::FieldValue(a.toDouble() + b.toDouble());
 }
+
+namespace {
+
+// The plain value a field has once a marker is applied to the value that an
+// older write gave it. Empty when newer is no marker, or when held is not a
+// value that the marker can be worked out on.
+std::optional<cloud::FieldValue> afterMarker(const cloud::FieldValue& held, const cloud::FieldValue& newer)
+{
+    if (isInc(newer)) {
+        if (held.isNumber()) {
+            return addNumbers(held, carried(newer));
+        }
+        // The server counts from nothing here. The number is returned as it is, since addNumbers
+        // would make a double of it: null, then inc 3, gives the integer 3.
+        if (held.isNull()) {
+            return carried(newer);
+        }
+    } else if (isUnion(newer) && (held.isList() || held.isNull())) {
+        // toList is empty for null, so the union's distinct elements are then the whole list.
+        return cloud::FieldValue(withUnion(held.toList(), carried(newer).toList()));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 cloud::FieldMap merge(const std::optional<cloud::FieldMap>& old, const cloud::FieldMap& incoming)
 {
@@ -131,12 +203,16 @@
             cloud::FieldList joined = carried(*held).toList();
             joined.append(carried(v).toList());
             out.insert(k, unionOf(oneEntryPerId(std::move(joined))));
-        } else if (held != nullptr && held->isNumber() && isInc(v)) {
-            // Here the older write holds the number itself, so the result is a plain number: 10,
-            // then inc 3, gives 13.
-            out.insert(k, addNumbers(*held, carried(v)));
+        } else if (const std::optional<cloud::FieldValue> settled
+                   = held != nullptr ? afterMarker(*held, v) : std::nullopt) {
+            // Here the older write holds the value itself, so the result is a plain value: 10,
+            // then inc 3, gives 13, and the list [a], then a union of b, gives the list [a, b].
+            // Keeping only the marker would lose what the older write set.
+            out.insert(k, *settled);
         } else {
-            // Also reached when a plain value follows a marker: inc 2, then 7, gives 7.
+            // Also reached when a plain value follows a marker: inc 2, then 7, gives 7. A marker
+            // for a field that the older write does not have stays a marker, since only the
+            // server knows the value it applies to.
             out.insert(k, v);
         }
     }
